The length a render announces before it starts should match what it goes on to write, because the command-line renderer builds its progress line from it. Three cases fall short today. A faded loop is announced as a fixed 200 full reads after the last jump, which is far too long for very short loops. A plan asking for fewer than one loop is announced without the one jump the render still makes. An MPEG file whose tag reader gives no playing time has zero total frames, even when its stream reveals a length. The audio itself must stay the same.

PlannedFrames is the only advance word a caller gets about the size of a render. The command-line renderer passes it to its ProgressLine together with the rate, so a wrong value there probably shows as a progress display that stops far short of its end or runs past it. The interface promises the output frames the plan produces and calls the value an estimate only for MPEG files. For looping tracks the present arithmetic does not keep that promise.

With a fade, the present code returns atLastJump plus kFadeReads times kReadBytes / FrameBytes(). That assumes two things: that the fade begins exactly at the last jump, and that each of its 200 reads fills a whole region of kReadBytes. The first is off by part of a region. The second fails as soon as a loop jump falls inside a region, because the source then needs more than one read to fill it.

The engine defines the fade per read, not per region: every read advances it by one step, and a read comes up short at the loop end. A region that holds one jump therefore takes two reads, and a region that holds a thousand jumps takes a thousand and one. A short loop uses up the 200 steps within very few regions, while the plan still charges a full region for each step.

An extreme input shows the size of the error. Take a stereo track with loopStart 0, loopLength 1 and a plan of 2 loops with a fade. A region is 4,096 frames, so the present code answers 2 + 200 × 4,096 = 819,202 frames. By the read rule, the first region already holds the last jump, and the next one contains far more than 200 reads. The new code answers 8,192.

An ordinary loop changes only a little. With loopStart 44,100, loopLength 441,000 and 2 loops, the last jump is at frame 926,100, and the present code plans 1,745,300 frames. In the new calculation the fade starts at frame 929,792, the end of the region that contains the jump. One more jump falls inside the fade, so it needs 199 regions instead of 200. The plan becomes 1,744,896 frames, which is 426 whole regions.

I want this as arithmetic and not as a trial run through the source. PlannedFrames is const and promises an answer without running the plan, and decoding a whole track just to measure it would defeat its purpose. FramesToSilence finds the region of the last jump with one division, then walks the fade region by region. Each region adds at least one read, so the walk never takes more than kFadeReads steps, however many loops the plan asks for.

The delicate case is a jump that coincides with the end of a region. I count it in the following region, on the reasoning that a source jumps when a read comes up short, and a read that exactly fills its region has not come up short. JumpsWithin expresses this by counting only the jumps strictly before the given frame. The Fill implementations probably work this way, but that still has to be checked against them; if one jumps eagerly, the plan can be a region too long in that case.

The same check should confirm two smaller assumptions: that the render switches the fade on only after the region with the last jump, and that the gain reaches zero after 200 float steps, as the comment on kFadeReads says. Rounding in the repeated addition could at worst cost one more read. Neither affects the main gain, which is that the plan now depends on the loop length at all.

The number of jumps has a mismatch of its own. RenderLooping raises plan.loops to at least 1, while PlannedFrames multiplies by plan.loops as given. For loopStart 1,000, loopLength 5,000, no fade and 0 loops, the plan today says 1,000 frames, although the render aims for the first jump at 6,000. I put the minimum into LoopJumps and let both functions call it, so the two cannot drift apart again.

For plans without a fade and with at least 1 loop, the result is unchanged: the function still returns loopStart plus the jumps times loopLength. Tracks with loopLength 0 still return facts_.totalFrames from the untouched first line. That line is also how MPEG files reach their planned length, which leads to the third gap.

OpenMpeg takes the total only from details.durationMs, which is 0 when the playing time is unknown. The std::max turns a negative value into 0 as well, so such a file opens successfully with totalFrames 0. By then the decoder has already found the first frame and read the stream information. That is enough for an estimate, and the interface allows an estimate for this kind of file.

FramesOfMpegStream prefers the frame count of the "Xing" header, because multiplying it by the samples per frame is integer arithmetic. A file with 1,000 frames of 1,152 samples and no known playing time goes from 0 to 1,152,000. Without that count it uses durationSeconds from the same stream information, rounded to the nearest frame. If that is also 0, the total stays 0, as it is now. I do not recompute a duration from the bit rate here, since the stream reader already carries that field.

A positive durationMs keeps its priority and its exact formula. Preferring the stream information throughout would be tempting, but it would shift the total for files that already have a length, and callers of facts() would see numbers change for no need. What callers do notice is limited to totalFrames for MPEG files without a playing time, and PlannedFrames for fades and for plans below 1 loop. The lines that read and deliver PCM are not involved.

The two loop helpers are constexpr, so both worked examples can stand beside them as static_assert checks and fail the build if the arithmetic slips. Beyond that, a test should render a short loop and a long loop with a fade and compare the returned frames with PlannedFrames, and include a last jump exactly on a region boundary to settle the open question. Another should plan 0 loops and 1 loop and expect the same number. An MPEG file without a playing time should report a nonzero total.

@@ -2,17 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "engine/fade.h"
 #include "engine/mpeg_file_details.h"
+#include "engine/mpeg_stream.h"
 
 namespace miravo::engine {
 namespace {
 
 // Reads of the fade, from full scale to silence.
 constexpr int64_t kFadeReads = 200;
+
+// Loop jumps a looping render hears before its end: the plan's, at least one.
+int LoopJumps(const RenderPlan& plan) { return std::max(1, plan.loops); }
+
+// Loop jumps made within the first `frames` output frames of a looping track.
+// One that falls right at their end is not counted: a source jumps when a
+// read comes up short, so that jump belongs to the region that follows.
+constexpr int64_t JumpsWithin(int64_t loopStart, int64_t loopLength, int64_t frames) {
+  const int64_t looped = frames - 1 - loopStart;
+  return looped > 0 ? looped / loopLength : 0;
+}
+
+// Output frames of a looping track up to the end of its fade, rendered in
+// regions of `regionFrames`; `lastJump` is the output frame of the jump the
+// fade waits for.
+constexpr int64_t FramesToSilence(int64_t loopStart, int64_t loopLength, int64_t lastJump,
+                                  int64_t regionFrames) {
+  // The fade starts with the region after the one that holds the last jump.
+  int64_t frames = (lastJump / regionFrames + 1) * regionFrames;
+  // A region takes one read and one more for every jump inside it, and each
+  // read is a step of the fade: the shorter the loop, the sooner the silence.
+  int64_t reads = 0;
+  while (reads < kFadeReads) {
+    const int64_t end = frames + regionFrames;
+    reads += 1 + JumpsWithin(loopStart, loopLength, end) - JumpsWithin(loopStart, loopLength, frames);
+    frames = end;
+  }
+  return frames;
+}
+
+// A loop of one frame: the region after the last jump holds the whole fade.
+static_assert(FramesToSilence(0, 1, 2, 4096) == 2 * 4096);
+// Ten seconds at 44,100 Hz: 227 regions up to the fade, then 199 for its 200
+// reads, since one more jump falls among them.
+static_assert(FramesToSilence(44100, 441000, 44100 + 2 * 441000, 4096) == (227 + 199) * 4096);
+
+// The length of an MPEG stream in frames of one sample per channel, from what
+// its first frame tells: the "Xing" header's frame count, else the duration
+// the stream reader worked out. 0 when neither is known.
+int64_t FramesOfMpegStream(const MpegStreamInfo& info) {
+  if (info.frames > 0) return info.frames * ShapeOfMpegHeader(info.firstHeader).samplesPerFrame;
+  return std::max<int64_t>(0, std::llround(info.durationSeconds * info.rate));
+}
 
 }  // namespace
 
@@ -48,10 +93,11 @@
     return false;
   }
   const MpegFileDetails details = ReadMpegFileDetails(path);
+  // The tag reader's playing time where it has one, else the stream's own.
+  const int64_t totalFrames = details.durationMs > 0 ? details.durationMs * state_.rate / 1000
+                                                     : FramesOfMpegStream(mpeg_.decoder().info());
   source_ = &mpeg_;
-  facts_ = TrackFacts{
-      state_.rate,  state_.channels, 0, 0, std::max<int64_t>(0, details.durationMs) * state_.rate / 1000,
-      details.title};
+  facts_ = TrackFacts{state_.rate, state_.channels, 0, 0, totalFrames, details.title};
   return true;
 }
 
@@ -70,9 +116,9 @@
 
 int64_t TrackRenderer::PlannedFrames(const RenderPlan& plan) const {
   if (facts_.loopLength == 0) return facts_.totalFrames;
-  const int64_t atLastJump = int64_t{facts_.loopStart} + int64_t{plan.loops} * facts_.loopLength;
+  const int64_t atLastJump = int64_t{facts_.loopStart} + int64_t{LoopJumps(plan)} * facts_.loopLength;
   if (!plan.fade) return atLastJump;
-  return atLastJump + kFadeReads * (kReadBytes / FrameBytes());
+  return FramesToSilence(facts_.loopStart, facts_.loopLength, atLastJump, kReadBytes / FrameBytes());
 }
 
 int64_t TrackRenderer::Position() const { return state_.position.load(std::memory_order_relaxed); }
@@ -108,7 +154,7 @@
 }
 
 int64_t TrackRenderer::RenderLooping(const RenderPlan& plan, const Sink& sink) {
-  const int loops = std::max(1, plan.loops);
+  const int loops = LoopJumps(plan);
   const int64_t frameBytes = FrameBytes();
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): each read fills what is used
   std::array<uint8_t, kReadBytes> buffer;
